The plain getters of RackRuntime, from moduleRefs to duckingLateness, each repeat the same two steps: take the rack's mutex, then return one answer of the model or the renderer. The rule that an answer is copied while the mutex is held is therefore spelled out ten times and stated nowhere. Please have it live in one place, with signatures, results and locking unchanged for callers.

Ten const getters in RackRuntime have the same body. Each one constructs a std::scoped_lock on mutex and then returns the result of a single const getter on model or renderer. Only the object and the getter differ, plus the uuid argument in moduleIndex. The repetition also hides a rule that matters: routing() and moduleRefs() on RackModel return const references, so graphCopy and moduleRefs are only safe because their by-value return types force the copy while the lock is still held. Nothing in these bodies says so.

I want that rule in one file-local function template, readLocked, which takes the mutex, the object to ask, a pointer to its const getter and any arguments. Its return type is plain auto, which drops the reference and yields a value. The return value is constructed before the local lock is destroyed, so the copy finishes under the mutex. With decltype(auto), the template would instead pass a const graph::Graph& out after the unlock, and the copy would then race with an edit. The comment on the template therefore states that the answer is a copy.

A helper that takes a lambda would also work, but each getter would then carry a capture list and a second return, which is hardly shorter than the present two lines. A private member of RackRuntime would need a declaration in the header, and nothing outside this source file needs it. A pointer to member fits because each of the ten bodies is exactly one getter call, and none of the getters involved is overloaded in RackModel or RackRenderer. The functions that change state, such as setLowLatency, keep their own explicit lock, because they have no answer to copy and the new comment would not describe them.

Results stay the same. For a rack with three modules, moduleCount locks, reads 3 from the model and returns 3; through readLocked it does the same. If buses[1].gainDb is -12.0f in the model, graphCopy returns a separate Graph holding -12.0f both before and after the change. moduleIndex passes its juce::String on by const reference, so the uuid is not copied on the way. The mutex is a mutable std::recursive_mutex, so const members can still lock it, and a thread that already holds it can still call these getters.

The public signatures do not move, so callers that loop over graphCopy().buses still receive a Graph by value. No new include is needed, because the call uses the pointer-to-member operator directly. The existing rack tests should cover the plain values. The property most worth pinning down is independence: take a graphCopy, change a bus level with setBusLevelDb, and check that the earlier copy keeps its old gainDb while a fresh copy has the new one. That test holds today and must hold afterwards.

@@ -5,6 +5,18 @@
 
 namespace vantor
 {
+namespace
+{
+/** One answer of the model or the renderer, read under the rack's mutex. Always a copy, made before the
+    lock goes, also where the getter itself returns a reference. */
+template <typename Part, typename Getter, typename... Args>
+auto readLocked (std::recursive_mutex& mutex, const Part& part, Getter getter, const Args&... args)
+{
+    const std::scoped_lock lock (mutex);
+    return (part.*getter) (args...);
+}
+} // namespace
+
 RackRuntime::RackRuntime() = default;
 
 RackRuntime::~RackRuntime()
@@ -32,32 +44,27 @@
 
 std::vector<graph::ModuleRef> RackRuntime::moduleRefs() const
 {
-    const std::scoped_lock lock (mutex);
-    return model.moduleRefs();
+    return readLocked (mutex, model, &RackModel::moduleRefs);
 }
 
 graph::Graph RackRuntime::graphCopy() const
 {
-    const std::scoped_lock lock (mutex);
-    return model.routing();
+    return readLocked (mutex, model, &RackModel::routing);
 }
 
 int RackRuntime::latencySamples() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.latencySamples();
+    return readLocked (mutex, renderer, &RackRenderer::latencySamples);
 }
 
 int RackRuntime::moduleIndex (const juce::String& uuid) const
 {
-    const std::scoped_lock lock (mutex);
-    return model.moduleIndex (uuid);
+    return readLocked (mutex, model, &RackModel::moduleIndex, uuid);
 }
 
 int RackRuntime::moduleCount() const
 {
-    const std::scoped_lock lock (mutex);
-    return model.moduleCount();
+    return readLocked (mutex, model, &RackModel::moduleCount);
 }
 
 void RackRuntime::setLowLatency (bool shouldUseLowLatency)
@@ -68,32 +75,27 @@
 
 bool RackRuntime::isLowLatency() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.isLowLatency();
+    return readLocked (mutex, renderer, &RackRenderer::isLowLatency);
 }
 
 bool RackRuntime::isPrepared() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.isPrepared();
+    return readLocked (mutex, renderer, &RackRenderer::isPrepared);
 }
 
 double RackRuntime::getSampleRate() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.getSampleRate();
+    return readLocked (mutex, renderer, &RackRenderer::getSampleRate);
 }
 
 int RackRuntime::getNumChannels() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.getNumChannels();
+    return readLocked (mutex, renderer, &RackRenderer::getNumChannels);
 }
 
 int RackRuntime::duckingLateness() const
 {
-    const std::scoped_lock lock (mutex);
-    return renderer.duckingLateness();
+    return readLocked (mutex, renderer, &RackRenderer::duckingLateness);
 }
 
 juce::Result RackRuntime::prepare (double newSampleRate, int newNumChannels)
